When a full-text search for several words finds nothing and the index knows no near spelling, the caller gets only NOTFOUND and has to type the question again, even if some of those words do occur in the texts. In that case the door should offer the same words with any one of them enough, using the existing offer line and key, but only if that wider question finds texts. Answers of a single word, and answers with a phrase, a -word or an OR, keep the plain NOTFOUND. Near spellings are offered as before and come first.

After a search without matches, the loop writes `messages[NOTFOUND]` and looks at `answer.suggestion`. If the suggestion is empty, it waits for a key and returns. A near spelling is therefore the only help a caller gets, and it helps only with a misspelt word. If each word is spelt correctly but no text matches the words together, the index has nothing to suggest and the search ends there. The engine probably wants all the plain words of an answer in one text, so a longer question fails more easily than a short one. The caller then has to guess which word to drop.

The answer syntax already has what is needed, because the index understands OR. If `SOUP WALNUT` finds nothing, `SOUP OR WALNUT` is the natural next question. The offer line is also suitable as it stands: it prints `suggestLabel` followed by a question, and the key test compares with `suggestKey`. I can send the wider question through the same line and key, so the language files need no new message and the caller has nothing new to learn.

I considered running the wider search at once and showing its matches without asking. That would present texts holding one word as if they answered the whole question, and the caller would not see that the question had changed. The near spelling is offered and not forced, and the wider question deserves the same treatment. I also do not want to offer it blindly, because an offer that leads to a second NOTFOUND is worse than none. So the door first asks the index whether the wider question finds anything, with a limit of 1, since only the existence of a match matters at that point.

Only plain words should be widened. A phrase or a -word states a precise wish, and joining `SOUP -WALNUT` with OR would turn an exclusion into something quite different. An answer with its own OR has already been widened by the caller. In these cases the helper returns an empty string, as it does for a single word, where there is nothing to join. A word ending in `*` is still a single word and can be joined safely. The helper converts the answer to capitals first, so a typed `or` also counts as an OR. This is the cautious reading, and its only cost is that such an answer gets no wider offer.

Take the answer `soup walnut`, where some texts hold soup, none holds both words, and the index has no near spelling. Today `answer.found` is 0 and `answer.suggestion` is empty, so the caller sees NOTFOUND and the door waits for a key. With the new lines, `anyWordOf` gives `SOUP OR WALNUT`, the check finds a text, and NOTFOUND is followed by the offer label and `SOUP OR WALNUT`. The suggest key makes that string the new `words`, and the loop searches it with the full limit. For `soup -walnut` the helper returns an empty string, no second search runs, and the caller sees what is shown today.

The second search can fail like the first one, for example on a damaged index. I make it before the test of `code`, so both searches share the one failure path, which shows NOTHERE and takes the caller back to the database menu. At that moment the WAIT text is still on the screen, exactly as it is when the first search fails, so the trap starts from the same state. Its result goes into a separate `FullTextAnswer`, so `answer` still describes the question the caller actually asked.

The index keeps the matches of its last search only, and after the check that is the wider question. This does no harm, because the check runs only when the caller's own question found nothing, so no match of it is left to fetch. If the caller accepts the offer, the loop searches again with `fullTextLimit`, and the list is filled from that search and not from the check with its limit of 1. The loop cannot keep widening either: the accepted question contains OR, so the helper returns an empty string for it.

The number of keys a caller presses does not change. Today the door waits for one key after NOTFOUND whether or not there is a suggestion, and that remains so. Any key other than the suggest key still ends the search. The near spelling keeps its priority, because the wider question is considered only when `offer` is empty after the suggestion has been copied into it and put in capitals. The comment at the top of the file describes what happens when nothing is found, so it has to mention the second offer.

A test with a scripted index should pin down the successful path: two words, no match, no suggestion, a wider question that finds a text, the offer line, and the suggest key leading to a third search with the full limit. Other cases should check that no offer appears when the wider question finds nothing, that a near spelling prevents the extra search, and that a single word, a phrase, a -word and an OR cause only one search. A last case should let the second search return a failure code and expect `searchFullText` to return false.

@@ -7,10 +7,38 @@
 // answer is read otherwise: several words, phrases, word*, -word and OR,
 // so a blank is no longer a mistake; the matches come best first, up to
 // `fullTextLimit` of them; and when nothing is found, a near spelling the
-// index knows is offered, to be taken with one key.
+// index knows is offered, to be taken with one key. When it knows none and
+// the answer is several plain words, the same words with any one of them
+// enough are offered in its place, if that question finds texts.
 #include "door.h"
 
 namespace zorva {
+
+namespace {
+
+// The words of the answer joined by OR, in capitals: the same question with
+// any one of its words enough. Empty for a single word, and for an answer
+// with a phrase, a -word or an OR, whose caller has said more than words.
+std::string anyWordOf(std::string answer) {
+    upcaseInPlace(answer);
+    if (answer.find('"') != std::string::npos) return {};
+    std::string joined;
+    int count = 0;
+    std::size_t start = answer.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = answer.find(' ', start);
+        const std::string word = answer.substr(start, end - start);
+        if (word == "OR" || word.front() == '-') return {};
+        if (count > 0) joined += " OR ";
+        joined += word;
+        ++count;
+        start = answer.find_first_not_of(' ', end);
+    }
+    if (count < 2) return {};
+    return joined;
+}
+
+}  // namespace
 
 bool Door::openFullText() {
     fullTextIndex.reset();
@@ -31,7 +59,18 @@
         writeText();
         FullTextAnswer answer;
         std::string problem;
-        if (const int code = fullTextIndex->search(words, searchStemmer, fullTextLimit, answer, problem); code != 0) {
+        int code = fullTextIndex->search(words, searchStemmer, fullTextLimit, answer, problem);
+        std::string offer = answer.suggestion;
+        upcaseInPlace(offer);
+        if (code == 0 && answer.found == 0 && offer.empty()) {
+            // No near spelling: any one of the words may do. One match is
+            // enough to know that the offer leads somewhere.
+            FullTextAnswer wider;
+            offer = anyWordOf(words);
+            if (!offer.empty()) code = fullTextIndex->search(offer, searchStemmer, 1, wider, problem);
+            if (wider.found == 0) offer.clear();
+        }
+        if (code != 0) {
             // A damaged index is met as at its load: NOTHERE, and the caller
             // is back in the database menu.
             Location here(*this, at::indexLoad);
@@ -53,19 +92,17 @@
         }
         outputLine = messages[NOTFOUND];
         writeLine();
-        if (answer.suggestion.empty()) {
+        if (offer.empty()) {
             waitForKey();
             return true;
         }
-        std::string suggestion = answer.suggestion;
-        upcaseInPlace(suggestion);
-        outputLine = colours[1] + suggestLabel + " " + suggestion + colours[0];
+        outputLine = colours[1] + suggestLabel + " " + offer + colours[0];
         writeLine();
         waitForKey();
         std::string key = keyPressed;
         upcaseInPlace(key);
         if (sessionOver || key != suggestKey) return true;
-        words = suggestion;
+        words = offer;
     }
 }
 
